The stored layout of an overlay list is hard to follow and risky to extend. ReadBody works out what versions 1 to 5 contain from a nested conditional and two chains of version comparisons, while GetSize and WriteBody each repeat the path-then-label loop on their own. Adding a version means changing several conditions that have to agree, and a size that drifts from the written bytes would damage saved records. Please restructure the storage code so that each version's content is stated once and sizing, reading and writing follow the same entry order. Stored bytes and results must stay exactly as they are.

ReadBody takes the version from GetStoredVersion and then asks about it in three separate places. The nested conditional that sets nEntries gives 3 for version 1, 8 for any other version below 5, and eEntryCount from 5 on. Inside the loop, one test with the limit 3 chooses between ReadAscii and Read for the path, and a chain with the limits 2 and 3 chooses between Clear, ReadAscii and Read for the label. None of these lines says outright what version 3 looks like; a reader has to evaluate all three expressions to find out.

GetSize and WriteBody have their own loops over m_asFile and m_asLabel. They agree with each other today, because both run to eEntryCount and both handle the two texts in CStr's stored form. That agreement is kept by hand, though, and it matters: CDataContainer requires GetSize to equal the number of bytes that Write puts on the stream, and both snapshots and the container file rely on it. The order of path i before label i is likewise spelled out separately in the reader and in the writer.

The knowledge is really a small table: for each version, how many entries there are, how the path is held and how the label is held. I therefore want to write it as one. A row of s_aBodyForms has exactly those three values, and the array is indexed by the record version. The three ways of holding a text become an enumeration: absent, an ANSI field of eAnsiField bytes, or the stored form of CStr.

The second half is the traversal. A function template, WalkBody, goes through the entries that a row prescribes and hands path i and then label i to a handler, together with the form of each. There are three small handlers: one reads, one writes and one adds up stored sizes. GetSize, ReadBody and WriteBody then shrink to choosing a row and a handler, and GetSize and WriteBody choose the same row, so they cannot disagree about the number of entries.

I considered keeping the three loops and only moving the conditions into the table. That would tidy ReadBody, but the size and the written bytes would still depend on two loops that merely look alike. A switch over the version with one complete loop per case would be explicit as well, yet it would repeat the pairing five times. The table with one walk is the smallest arrangement that removes both kinds of repetition.

Version 0 needs care. GetStoredVersion returns 0 before anything has been read or written, and ReadBody is public, so it can be called in that state. The present conditions then give 8 entries, because 0 is not 1 and is below 5; the paths are read with ReadAscii and the labels are cleared. That is the same treatment as version 2. A table that began at version 1 would have to invent an answer here, so I give index 0 its own row with the same content as row 2 and a comment that says why.

The other end is a version above 5. The present conditions treat it like version 5: eEntryCount entries with both texts through Read. CDataContainer's own Read probably refuses such a version before the body is reached, but ReadBody should not index past the array in any case. BodyFormOf therefore returns the last row for any version beyond the table, which keeps the present outcome.

The stream checks must stay where they are. Both stream loops test good() before each entry and not between the two texts of an entry. If the path of entry 4 fails to read, the label of entry 4 is still processed, and only then does the loop end. Checking after every text would look neater, but in that case it would leave the old label in place where it is now cleared or goes through a read. WalkBody asks the handler's IsReady once per entry, so this detail survives. The sizing handler always answers true.

ReadBody also keeps its behaviour on a stream that fails midway: the entries read so far have replaced the old ones and the result is 0. Reading into temporary arrays first would be a different contract, and it is not needed for what is wanted here. For the same reason, entries beyond the stored count keep their values, as the class documents. The walk simply never reaches them.

Take a version 1 body as an example. At present nEntries is 3, each path is read as 80 ANSI bytes and each label is cleared, so the body takes 240 bytes and entries 3 to 24 are left alone. Under the new code, row 1 holds 3, eAnsi and eAbsent, and the walk makes the same three ReadAscii calls and three Clear calls in the same order. For version 3 both give 8 entries of two 80-byte fields, which is 1280 bytes.

For sizing, take a list in which everything is empty. An empty CStr is stored in 7 bytes, namely the marker, the form version and a zero byte count. The present loop adds 14 for each of the 25 entries to the initial 1 and returns 351. The sizing handler collects 350 over the same 50 texts, and GetSize adds the version byte, which again gives 351. WriteBody puts those 350 bytes on the stream, because it walks the same row.

The writing and sizing handlers ignore the form they are given, since only the last row is ever written and it stores both texts as CStr does. I do not want to add an ANSI writer that nothing would call. The assumption should be checked rather than merely described, so a static_assert requires the last row to cover eEntryCount entries with both texts in the stored form. A second static_assert requires that no row counts more entries than the arrays hold, because WalkBody uses the count as an index limit. If someone adds a row that breaks either rule, the build stops.

Some comments have to follow the code. The opening comment says that the three functions treat path i and label i as a pair, and this is now WalkBody's job, so it should name WalkBody and the table. The comment in WriteBody about empty entries still matters, because the body holds no count, but the reader now takes that count from the table row. The includes gain array and cstddef, since the table is a std::array and BodyFormOf compares against its size.

A test should pin down the bytes rather than the structure. For each version from 1 to 5, a hand-built body should yield the expected paths and labels, consume exactly its own length and leave later entries untouched. Another check should compare GetSize with the number of bytes that Write produces, both for an empty list and for one with gaps. A truncated body passed to ReadBody should still return 0 with the earlier entries replaced. All of these hold for the present code too, which makes them a good guard for the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Stores up to 25 overlay paths with their labels, lets the user replace them through an installed
  * hook, and supplies default colours, marker numbers and curves. Storage runs through GetSize,
- * ReadBody and WriteBody, which treat path i and label i as a pair. SelectFiles copies the current
- * paths into a selection, hands it to the hook and takes the paths back only on confirmation. The
+ * ReadBody and WriteBody. All three go through WalkBody, which treats path i and label i as a pair,
+ * and s_aBodyForms says what each record version stores. SelectFiles copies the current paths into
+ * a selection, hands it to the hook and takes the paths back only on confirmation. The
  * hook sits in one static slot shared by the setter, the getter and the registration. The curve
  * helpers work on the graph and model passed in and keep no state.
  */
@@ -16,7 +17,9 @@
 #include "typeregistration.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <istream>
 #include <ostream>
 
@@ -31,6 +34,48 @@
 }
 
 NHooks::CRegistration const s_hookOverlaySelect("SetOverlaySelectHook", &SelectHook());
+
+// How a body holds one text.
+enum class ETextForm
+{
+    eAbsent, // no bytes at all; reading empties the text
+    eAnsi,   // a field of OverlayList::eAnsiField bytes
+    eStored  // the stored form of CStr
+};
+
+// What one record version stores: so many entries, each a path followed by its label.
+struct SBodyForm
+{
+    int m_nEntries;
+    ETextForm m_ePath;
+    ETextForm m_eLabel;
+};
+
+// Indexed by the record version. Stored records rely on these rows, so a new version gets a new
+// row at the end and the others stay. Row 0 serves a list that has no version yet; it equals row 2.
+constexpr std::array<SBodyForm, 6> s_aBodyForms = {{
+    {8, ETextForm::eAnsi, ETextForm::eAbsent},
+    {3, ETextForm::eAnsi, ETextForm::eAbsent},
+    {8, ETextForm::eAnsi, ETextForm::eAbsent},
+    {8, ETextForm::eAnsi, ETextForm::eAnsi},
+    {8, ETextForm::eStored, ETextForm::eStored},
+    {OverlayList::eEntryCount, ETextForm::eStored, ETextForm::eStored},
+}};
+// WalkBody uses the counts as index limits.
+static_assert(std::all_of(s_aBodyForms.begin(), s_aBodyForms.end(), [](SBodyForm const& form)
+                          { return form.m_nEntries <= OverlayList::eEntryCount; }));
+
+// The last row is the one written. SBodyWriter and SBodySizer know only the stored form of CStr.
+constexpr SBodyForm const& s_formWritten = s_aBodyForms.back();
+static_assert(s_formWritten.m_nEntries == OverlayList::eEntryCount &&
+              s_formWritten.m_ePath == ETextForm::eStored &&
+              s_formWritten.m_eLabel == ETextForm::eStored);
+
+SBodyForm const& BodyFormOf(std::uint8_t ubVersion)
+{
+    // A version beyond the table is taken as the last one.
+    return ubVersion < s_aBodyForms.size() ? s_aBodyForms[ubVersion] : s_formWritten;
+}
 
 struct SRgb
 {
@@ -52,6 +97,59 @@
     // must already lie in 0 to 255.
     return static_cast<std::uint32_t>(r) | (static_cast<std::uint32_t>(g) << 8) |
            (static_cast<std::uint32_t>(b) << 16);
+}
+
+// The three handlers that WalkBody can hand the texts of a body to.
+struct SBodyReader
+{
+    std::istream& m_is;
+
+    bool IsReady() const { return m_is.good(); }
+    void Take(CStr& s, ETextForm eForm) const
+    {
+        switch (eForm)
+        {
+        case ETextForm::eAbsent:
+            s.Clear();
+            break;
+        case ETextForm::eAnsi:
+            s.ReadAscii(m_is, OverlayList::eAnsiField);
+            break;
+        case ETextForm::eStored:
+            s.Read(m_is);
+            break;
+        }
+    }
+};
+
+struct SBodyWriter
+{
+    std::ostream& m_os;
+
+    bool IsReady() const { return m_os.good(); }
+    void Take(CStr const& s, ETextForm) const { s.Write(m_os); }
+};
+
+struct SBodySizer
+{
+    std::uint32_t m_ulBytes = 0;
+
+    bool IsReady() const { return true; }
+    void Take(CStr const& s, ETextForm)
+    {
+        m_ulBytes += static_cast<std::uint32_t>(s.GetStoredSize());
+    }
+};
+
+template <class THandler>
+void WalkBody(OverlayList& list, SBodyForm const& form, THandler& handler)
+{
+    // The handler is asked once per entry, so a label is handled even when its path has failed.
+    for (int i = 0; i < form.m_nEntries && handler.IsReady(); ++i)
+    {
+        handler.Take(list.m_asFile[i], form.m_ePath);
+        handler.Take(list.m_asLabel[i], form.m_eLabel);
+    }
 }
 
 bool RegisterOverlayDescription()
@@ -82,31 +180,16 @@
 
 std::uint32_t OverlayList::GetSize()
 {
+    SBodySizer sizer;
+    WalkBody(*this, s_formWritten, sizer);
     // The one byte is the record version that precedes the body.
-    std::uint32_t ulSize = 1;
-    for (int i = 0; i < eEntryCount; ++i)
-        ulSize +=
-            static_cast<std::uint32_t>(m_asFile[i].GetStoredSize() + m_asLabel[i].GetStoredSize());
-    return ulSize;
+    return 1 + sizer.m_ulBytes;
 }
 
 std::int16_t OverlayList::ReadBody(std::istream& is)
 {
-    std::uint8_t const ubVersion = GetStoredVersion();
-    int const nEntries = ubVersion == 1 ? 3 : ubVersion < 5 ? 8 : eEntryCount;
-    for (int i = 0; i < nEntries && is.good(); ++i)
-    {
-        if (ubVersion <= 3)
-            m_asFile[i].ReadAscii(is, eAnsiField);
-        else
-            m_asFile[i].Read(is);
-        if (ubVersion <= 2)
-            m_asLabel[i].Clear();
-        else if (ubVersion == 3)
-            m_asLabel[i].ReadAscii(is, eAnsiField);
-        else
-            m_asLabel[i].Read(is);
-    }
+    SBodyReader reader{is};
+    WalkBody(*this, BodyFormOf(GetStoredVersion()), reader);
     // A stream that fails midway gives 0, but the entries read up to then have already replaced
     // the old ones.
     return is.good() ? 1 : 0;
@@ -114,13 +197,10 @@
 
 std::int16_t OverlayList::WriteBody(std::ostream& os)
 {
-    // Empty entries are written too: the body holds no count, and the reader derives 25 from the
-    // version alone.
-    for (int i = 0; i < eEntryCount && os.good(); ++i)
-    {
-        m_asFile[i].Write(os);
-        m_asLabel[i].Write(os);
-    }
+    // Empty entries are written too: the body holds no count, and the reader takes it from the
+    // version's row in s_aBodyForms.
+    SBodyWriter writer{os};
+    WalkBody(*this, s_formWritten, writer);
     return os.good() ? 1 : 0;
 }
 
